The text box tests cover what a paste and the middle button's paste put in, but text can also be dragged in, and no test drops anything on the box. Cover drops too: data with no format, rich text alone, plain text, and rich text that comes with a plain version, which pasting should be checked for as well. A drop of plain text should land where it is let go, whatever the cursor or selection, and a drag that leaves again should change neither the text nor the cursor. A regression there would go unnoticed today.

The tests treat the box as something that text enters by pasting. The comment on Source speaks of a paste or the middle button's paste, and the comment on the class says "what a paste puts in". TextBox itself promises more: a paste, a drop or the middle button's paste inserts the plain text that it carries, and nothing when it carries none. The drop is the part of that promise with no check behind it.

The gap matters because a drop takes a different route through Qt than a paste does. A paste asks the box to insert the clipboard's data straight away. A drag first asks whether the box takes the data at all, through canInsertFromMimeData(), and only then can insertFromMimeData() run. A mistake in the first function could stop plain text from being dropped while every paste row still passes.

I also want a source that the enum lacks. Nothing, NoFormats, Html and Text describe data with at most one format, but text dragged out of a browser usually carries HTML and a plain version together. For a plain text box the plain version has to win, so I add Both, and makeSource() fills it with the same two strings that Html and Text already use.

With Both, the outcome tells the two formats apart. The HTML says "bold" and the plain text is "XY\nZ", so a box that starts with "abc" must end as "abcXY\nZ". If the rich version were ever converted and inserted, the word "bold" would show up in the comparison.

The simplest idea is to let the drop use paste_data() as it stands, but its "nothing" row does not fit. For the clipboard, Source::Nothing means that there is no data at all, whereas a drag always brings a QMimeData object. Passing a null pointer in a drop event would test a situation that Qt does not produce, and I would have to guess what the box does with it.

So I move the columns and the rows with real data into addSourceRows(), and paste_data() calls it and then adds the "nothing" row. Its existing rows keep their names, sources and expected texts, and only "nothing" moves to the end. That order has no effect, because each row starts with a new window and a paste row sets its own source. The middle button's rows probably come from paste_data() as well, so they should gain the Both row too.

addSourceRows() has to be a static member and not a free function beside makeSource(). It uses addColumn<Source>(), and Q_DECLARE_METATYPE(Source) stands after the unnamed namespace. A function inside that namespace would use the metatype before its specialisation is declared, which does not compile. As a private member that is not a slot, it is also not run as a test.

To perform a drop I send the events myself. A real drag through QDrag runs its own event loop and depends on the window system, which would make the test slow and fragile. dropOn() instead sends a QDragEnterEvent followed by a QDropEvent to the viewport, with the data and the position in both. QApplication remembers the widget that accepted the enter event and delivers the drop to that widget, so a refusal stops the drop as it does for a user.

I deliberately do not assert that the box refuses the enter event for NoFormats or Html. The promise is about what gets inserted, and the box could keep it either by refusing the drag or by accepting it and inserting nothing. Comparing the whole text covers both ways. For plain text, acceptance is a real requirement, because otherwise "XY\nZ" could not arrive.

A drop also has a property that a keyboard paste lacks: it has a place of its own. Qt takes the insertion point from the event's position and not from the current cursor. The new dropPlace() therefore sets the anchor and the cursor first, and then drops at a given character position. pointAt() turns that position into a viewport point by asking cursorRect() for a cursor placed there, which avoids any assumption about font widths.

Take the cursor at 3, behind "abc", and a drop at 0. Today no test performs this at all. With the new row the expected text is "XY\nZabc", whereas an insertion at the cursor would give "abcXY\nZ" and fail. With the cursor at 0 and a drop at 3 the expectation is reversed, so neither end can pass by accident.

Selections need their own rows, because a paste replaces the selected text and a drop from outside does not. With all of "abc" selected and a drop at 1, the result must be "aXY\nZbc". With only the "a" selected and a drop at 3, it must be "abcXY\nZ". Qt removes the selection only when the box itself is the source of a move, and these events have no source widget and offer only Qt::CopyAction.

The last case is a drag that passes over the box and goes away. While the mouse moves, Qt shows a feedback cursor at the drop point, and this must not become the real cursor. dragAway() puts the real cursor at 3, enters and moves at position 0, leaves, and then expects "abc" and position 3. It also verifies that the enter event is accepted, because the other checks would otherwise pass without the box having seen the drag.

None of this needs an active window, since the drag events go straight to the viewport just as the paste events go to the box. The comment in init() about exposure being enough should therefore name drops as well. The file comment and the class comment also have to mention drops, and the file comment should say that a drop hands over its own data and leaves the clipboard alone.

@@ -1,36 +1,42 @@
 /*
- * Tests a text box for what pasting may add and for the keys that move the focus out of it. init()
- * and cleanup() run around every data row, so each starts with a new window that holds a focusable
- * widget, the box with "abc" and a second focusable widget, in that tab order. The clipboard
- * outlives the window, so a paste row sets its source through put() before it pastes, and then
- * compares the whole text.
+ * Tests a text box for what a paste or a drop may add and for the keys that move the focus out of
+ * it. init() and cleanup() run around every data row, so each starts with a new window that holds a
+ * focusable widget, the box with "abc" and a second focusable widget, in that tab order. The
+ * clipboard outlives the window, so a paste row sets its source through put() before it pastes, and
+ * then compares the whole text. A drop hands over its data itself and leaves the clipboard alone.
  */
 #include "ui/widgets/TextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 namespace {
 
-// What a paste or the middle button's paste may find.
+// What a paste, the middle button's paste or a drop may find.
 enum class Source {
-    Nothing,   // no selection or clipboard at all
+    Nothing,   // no selection or clipboard at all; a drag always has data
     NoFormats, // data with no format in it, as an empty X selection is
     Html,      // rich text only
     Text,
+    Both, // rich text with a plain version beside it, as a browser offers
 };
 
 std::unique_ptr<QMimeData> makeSource(Source source)
 {
     auto data = std::make_unique<QMimeData>();
-    if (source == Source::Html)
+    if (source == Source::Html || source == Source::Both)
         data->setHtml(QStringLiteral("<b>bold</b>"));
-    // Two lines, so the rows also show that a line break survives the paste.
-    if (source == Source::Text)
+    // Two lines, so the rows also show that a line break survives the way in.
+    if (source == Source::Text || source == Source::Both)
         data->setText(QStringLiteral("XY\nZ"));
     return data;
 }
@@ -44,11 +50,21 @@
         QGuiApplication::clipboard()->setMimeData(makeSource(source).release(), mode);
 }
 
+// Drags the data in over the target and lets it go at pos. Qt delivers a drop only to a widget that
+// accepted the enter event before it, so a refused drag ends without one, as it does for a user.
+void dropOn(QWidget *target, const QPoint &pos, const QMimeData *data)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
 
-// The program's text box: what a paste puts in, and the keys that leave it.
+// The program's text box: what a paste or a drop puts in, and the keys that leave it.
 class TestTextBox : public QObject {
     Q_OBJECT
 
@@ -60,10 +76,20 @@
     void paste();
     void middleClick_data();
     void middleClick();
+    void drop_data();
+    void drop();
+    void dropPlace_data();
+    void dropPlace();
+    void dragAway();
     void tabKeys_data();
     void tabKeys();
 
 private:
+    // The columns and rows that a paste and a drop share.
+    static void addSourceRows();
+    // Where the cursor would stand at that position of the text, in viewport coordinates.
+    QPoint pointAt(int position) const;
+
     // Owns the three widgets below as its children; their plain pointers are invalid from
     // cleanup() until the next init().
     std::unique_ptr<QWidget> m_window;
@@ -85,8 +111,8 @@
     m_after->setFocusPolicy(Qt::StrongFocus);
     m_window->show();
     m_window->activateWindow();
-    // Exposed is enough for pasting, as those events go straight to the box; tabKeys() waits for
-    // activation itself.
+    // Exposed is enough for pasting and dropping, as those events go straight to the box or its
+    // viewport; tabKeys() waits for activation itself.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_box->setFocus();
     // A paste then goes behind "abc": "XY\nZ" makes it "abcXY\nZ".
@@ -98,15 +124,29 @@
     m_window.reset();
 }
 
-void TestTextBox::paste_data()
+QPoint TestTextBox::pointAt(int position) const
+{
+    QTextCursor cursor = m_box->textCursor();
+    cursor.setPosition(position);
+    return m_box->cursorRect(cursor).center();
+}
+
+void TestTextBox::addSourceRows()
 {
     QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nothing") << Source::Nothing << "abc";
     QTest::newRow("no formats") << Source::NoFormats << "abc";
     QTest::newRow("rich text only") << Source::Html << "abc";
     QTest::newRow("plain text") << Source::Text << "abcXY\nZ";
+    // The plain version goes in; "bold" would show that the rich one did.
+    QTest::newRow("rich and plain text") << Source::Both << "abcXY\nZ";
+}
+
+void TestTextBox::paste_data()
+{
+    addSourceRows();
+    QTest::newRow("nothing") << Source::Nothing << "abc";
 }
 
 void TestTextBox::paste()
@@ -141,6 +181,75 @@
     // box.
     QTest::mouseClick(m_box->viewport(), Qt::MiddleButton, {}, end);
     QCOMPARE(m_box->toPlainText(), text);
+}
+
+void TestTextBox::drop_data()
+{
+    addSourceRows();
+}
+
+void TestTextBox::drop()
+{
+    QFETCH(Source, source);
+    QFETCH(QString, text);
+
+    const auto data = makeSource(source);
+    // Let go after the "c", where a paste would go too.
+    dropOn(m_box->viewport(), pointAt(3), data.get());
+    QCOMPARE(m_box->toPlainText(), text);
+}
+
+void TestTextBox::dropPlace_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+
+    // The cursor stands elsewhere in each row, so text inserted at the cursor would show.
+    QTest::newRow("before the text") << 3 << 3 << 0 << "XY\nZabc";
+    QTest::newRow("within the text") << 3 << 3 << 1 << "aXY\nZbc";
+    QTest::newRow("behind the text") << 0 << 0 << 3 << "abcXY\nZ";
+    // Unlike a paste, a drop from outside does not replace what is selected.
+    QTest::newRow("beside a selection") << 0 << 1 << 3 << "abcXY\nZ";
+    QTest::newRow("inside a selection") << 0 << 3 << 1 << "aXY\nZbc";
+}
+
+void TestTextBox::dropPlace()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+
+    QTextCursor selection = m_box->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(cursor, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(selection);
+
+    const auto data = makeSource(Source::Text);
+    dropOn(m_box->viewport(), pointAt(at), data.get());
+    QCOMPARE(m_box->toPlainText(), text);
+}
+
+void TestTextBox::dragAway()
+{
+    m_box->moveCursor(QTextCursor::End);
+    const auto data = makeSource(Source::Text);
+    const QPoint start = pointAt(0);
+
+    QDragEnterEvent enter(start, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box->viewport(), &enter);
+    // A refused drag would leave the text alone too, and the checks below would show nothing.
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(start, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box->viewport(), &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_box->viewport(), &leave);
+
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("abc"));
+    // The drag shows where a drop would go, but the real cursor stays behind the "c".
+    QCOMPARE(m_box->textCursor().position(), 3);
 }
 
 void TestTextBox::tabKeys_data()
